The frame fuzz target only compares whether a frame is accepted or refused. `intercom_frame_check` also gives the first reason for refusing a frame, and nothing in the target checks that reason. A frame refused for the wrong reason therefore passes unnoticed. The target should hold the reason against its own independent model of the wire format and report a finding when the two differ. Findings about a wrong verdict should state both verdicts. The description of a 2-byte meta frame should include its two payload bytes, since the verdict depends on them. The accept/refuse check must stay as strict as it is.

The model in this target is `allowed`, which returns a `bool`. It goes through the size bound, the bitwise CRC, the channel number and the meta payload, and reduces all of them to true or false. The loop in `take_in` then compares that `bool` with what `fuzz::deliver` returns. A refused frame therefore counts as correct as soon as the model also says no, whatever the reason on either side.

The firmware's answer carries more than that. `intercom_frame_check` returns an `IntercomFrameCheck`, which is either accepted or one of six reasons, and its header describes a refusal as the first reason to refuse the frame. The order is thus part of its contract: size, then check, then channel, then meta size, meta type and announced channel. If two of those tests were swapped, or one returned its neighbour's enumerator, the same frames would still be refused and this target would stay silent.

The model already tests these conditions in almost the same order, so the natural step is to let it return the reason instead of dropping it. I turn `allowed` into `judge`, with `IntercomFrameCheck` as its result. Two combined conditions have to be split. The line that refuses both a channel above 11 and a meta frame whose size is not 2 becomes two returns. The final expression, which mixes type and announced channel, becomes two returns that give three verdicts between them. The set of accepted frames does not change.

It would be shorter to call `intercom_frame_check` and print its result in a finding, but that would only show the firmware's opinion and check nothing. The value of this target lies in a second opinion written from the wire format, with its own CRC computation. `judge` therefore must not call the header's check or its CRC helper. It shares only the enumerators and the size constants with the header, as `allowed` already shares the constants.

The receive path itself returns only a `bool`, so the reason has to come from a direct call to `intercom_frame_check` on the same frame. The declaration of `intercom_rx_handle_frame` says that it validates with that function, so the direct call asks the same question the device asks. Adding a reason to the result of `fuzz::deliver` would change a helper that other targets probably use, and this target does not need it.

The order of the comparisons in the loop matters. The frame is still delivered and the accept/refuse comparison still comes first, because a device that accepts a forbidden frame is the more serious fault and should keep its own message. The comparison of reasons follows and returns from the job in the same way, through `problem`. The Debug payload comparison comes after both and is untouched.

Take a frame with channel 12, `data_size` 0 and the right check. Today `allowed` gives false, the device refuses the frame, and the loop moves on. With `judge` the expected verdict is `IntercomFrameCheckNoSuchChannel`, and `intercom_frame_check` must return exactly that. If it returned `IntercomFrameCheckMetaSize` instead, today's comparison would still pass, while the new one reports the frame together with both verdicts.

A second example is a meta frame on channel 11 with `data_size` 2, the bytes 0 and 11, and the right check. It is a ChannelReady for a channel that does not exist, so the verdict is `IntercomFrameCheckMetaChannel`. Today `describe` prints only the channel, the size and the check, which does not tell a reader why the frame is bad. With this change it also prints type 0 and announced 11. I add these two values only when the size is exactly 2, because bytes past `data_size` carry no meaning. The "frame:" notes use the same `describe`, so they gain the two values as well.

For the texts I prefer a `switch` without a default over an array indexed by the enumerator. If the header ever gains a reason, the compiler can warn about the missing case, and the return after the `switch` still gives a usable string instead of reading past an array. A small helper puts both verdicts at the end of a message, so that the two kinds of finding read alike.

The frames worth pinning down are those that break several rules at once. With `data_size` 2000 and a check that is also wrong, both sides must say that the size is too large, since size comes first. A frame on channel 200 with a wrong check must be reported as a wrong check and not as a missing channel. The decoder already lets the fuzzer produce such frames, since the flags can leave both the size and the check as they come from the input. The input format therefore stays as it is, and saved inputs keep their meaning. The comment at the top of the target has to mention the new comparison.

@@ -11,7 +11,8 @@
 // Bytes past data_size are filled with a pattern: they carry no meaning.
 //
 // Checked for every frame: the device accepts exactly the frames the protocol allows (judged by
-// a model written here from the wire format, with a CRC computed bit by bit), the Debug
+// a model written here from the wire format, with a CRC computed bit by bit),
+// intercom_frame_check gives the model's verdict down to the first reason to refuse, the Debug
 // channel's callback gets exactly the frame's payload, and nothing halts the device. After the
 // input the Cli service is told to disconnect and must be back at rest (heap at its level
 // before) within a few seconds of virtual time.
@@ -48,17 +49,46 @@
   return crc;
 }
 
-// What the protocol allows, from the wire format alone.
-bool allowed(const IntercomFrame& frame) {
-  if (frame.data_size > IntercomFrameDataSizeMax) return false;
+// The protocol's verdict, from the wire format alone: accepted, or the first reason to refuse.
+IntercomFrameCheck judge(const IntercomFrame& frame) {
+  if (frame.data_size > IntercomFrameDataSizeMax) return IntercomFrameCheckSizeTooLarge;
   if (frame.check != crc16_bitwise(reinterpret_cast<const uint8_t*>(&frame),
                                    IntercomFrameHeaderSize + frame.data_size)) {
-    return false;
-  }
-  if (frame.channel_id < IntercomChannelIdMax) return true;
-  if (frame.channel_id > IntercomChannelIdMax || frame.data_size != 2) return false;
-  if (frame.data[0] == IntercomMetaFrameTypeHeartbeat) return true;
-  return frame.data[0] == IntercomMetaFrameTypeChannelReady && frame.data[1] < IntercomChannelIdMax;
+    return IntercomFrameCheckWrongCheck;
+  }
+  if (frame.channel_id < IntercomChannelIdMax) return IntercomFrameCheckAccepted;
+  if (frame.channel_id > IntercomChannelIdMax) return IntercomFrameCheckNoSuchChannel;
+  if (frame.data_size != 2) return IntercomFrameCheckMetaSize;
+  if (frame.data[0] == IntercomMetaFrameTypeHeartbeat) return IntercomFrameCheckAccepted;
+  if (frame.data[0] != IntercomMetaFrameTypeChannelReady) return IntercomFrameCheckMetaType;
+  return frame.data[1] < IntercomChannelIdMax ? IntercomFrameCheckAccepted
+                                              : IntercomFrameCheckMetaChannel;
+}
+
+const char* verdict_text(IntercomFrameCheck verdict) {
+  switch (verdict) {
+    case IntercomFrameCheckAccepted:
+      return "accepted";
+    case IntercomFrameCheckSizeTooLarge:
+      return "size too large";
+    case IntercomFrameCheckWrongCheck:
+      return "wrong check";
+    case IntercomFrameCheckNoSuchChannel:
+      return "no such channel";
+    case IntercomFrameCheckMetaSize:
+      return "wrong meta size";
+    case IntercomFrameCheckMetaType:
+      return "unknown meta type";
+    case IntercomFrameCheckMetaChannel:
+      return "no such channel to announce";
+  }
+  return "unknown verdict";
+}
+
+// Both verdicts, as the end of a finding's text.
+std::string verdicts(IntercomFrameCheck expected, IntercomFrameCheck given) {
+  return std::string("; expected verdict: ") + verdict_text(expected) +
+         ", intercom_frame_check: " + verdict_text(given);
 }
 
 class Reader {
@@ -118,7 +148,11 @@
   char text[64];
   std::snprintf(text, sizeof text, "channel %u, data_size %u, check 0x%04X", frame.channel_id,
                 frame.data_size, frame.check);
-  return text;
+  if (frame.channel_id != IntercomChannelIdMax || frame.data_size != 2) return text;
+  // The verdict on a meta frame depends on its two payload bytes.
+  char meta[32];
+  std::snprintf(meta, sizeof meta, ", type %u, announced %u", frame.data[0], frame.data[1]);
+  return std::string(text) + meta;
 }
 
 void take_in(const std::vector<IntercomFrame>& frames) {
@@ -128,10 +162,18 @@
         for (const IntercomFrame& frame : frames) {
           fuzz::note("frame: " + describe(frame));
           debug_delivery = {};
+          const IntercomFrameCheck expected = judge(frame);
+          const IntercomFrameCheck given = intercom_frame_check(&frame);
           const bool accepted = fuzz::deliver(frame);
-          if (accepted != allowed(frame)) {
+          if (accepted != (expected == IntercomFrameCheckAccepted)) {
             problem = std::string(accepted ? "accepted" : "rejected") + " a frame the protocol " +
-                      (accepted ? "does not allow" : "allows") + ": " + describe(frame);
+                      (accepted ? "does not allow" : "allows") + ": " + describe(frame) +
+                      verdicts(expected, given);
+            return;
+          }
+          if (given != expected) {
+            problem = "intercom_frame_check gave the wrong verdict on a frame: " + describe(frame) +
+                      verdicts(expected, given);
             return;
           }
           const bool for_debug = accepted && frame.channel_id == IntercomChannelIdDebug;
